An alias in the path table only takes effect when its head is a single segment such as "/pics". An entry for "/docs/api" is accepted without complaint, yet requests below it are resolved through "/docs" or the root, so the wrong directory is used. The same happens to a head written with a closing slash, such as "/pics/".

Heads of several segments should work, and where more than one fits a request, the longest should win. A closing slash on a head should make no difference. Requests that single-segment aliases or the root serve today must keep their results.

The trouble is in how Resolve finds an alias. It looks for the first '/' after position 0, stores that position in p, cuts strUrlPath there and asks m_aliases for exactly that piece. The piece is therefore the first segment of the path. A key in m_aliases that has a second '/' further on can never equal it.

AddEntry, on the other side, takes whatever GetField returns as the first field and stores the directory under it. Nothing there says that a head must be one segment, so an entry for "/docs/api" goes into the map and stays unused. An administrator who writes such an entry gets no error, just files looked up in the wrong directory.

Take the root "/srv/www" and the two entries "/docs~/srv/docs" and "/docs/api~/srv/api". For "/docs/api/index.html", p is 5 and the head is "/docs". The present code returns strBase "/srv/docs", strFullPath "/srv/docs/api/index.html" and strRelative "api/index.html". With the new lookup the head is "/docs/api", so strBase becomes "/srv/api", strFullPath "/srv/api/index.html" and strRelative "index.html".

A head with a closing slash fails for a similar reason. For "/pics/a.png" the present code asks for "/pics", while the entry was stored under "/pics/". I settle this when the entry is stored: CanonicalHead drops the closing slashes, so the lookup has one spelling to deal with. The consequence is that "/pics/" and "/pics" are now one key, and the later of two such entries replaces the earlier. That agrees with what AddEntry promises for a repeated head.

CanonicalHead has to leave a head made up of slashes alone. The key "/" is the one SetRoot writes and the one used for a path directly below the root, and trimming it would leave an empty string. The rule is to erase behind the last character that is not '/', and to do nothing when there is no such character. An empty head also comes back unchanged.

What counts as a fit needs to be precise, because a plain prefix comparison would be wrong. "/docs/api" is a prefix of "/docs/apiary/a" but has nothing to do with it. IsHeadOf therefore requires a '/' in the path right behind the head. The present code has the same requirement implicitly, since it cuts at a '/', so results for single-segment heads do not move.

That same requirement decides a request for the bare head. Today "/pics" without anything behind it has no second '/', so it is served as a name directly below the root and never reaches the alias lookup. In line with that, "/docs/api" as a whole request is resolved through "/docs" if that alias exists, and otherwise through the root, just as it is now. The aliased directory answers for what lies below its head.

The obvious way to find the longest head is to try every prefix of the path that ends before a '/', from the longest down. I decide against it because the client chooses the number of slashes. A long path full of them would cost one string copy and one map lookup per slash, and Resolve holds m_mutex exclusively at that point. A scan over all aliases would be simpler, but it would turn a logarithmic lookup into one that always visits every entry.

The order of std::map gives a better way. FindAlias takes the last head that does not sort after the path. If that head fits, it is the longest one that does, because a longer fitting head would sort between it and the path. If it does not fit, no fitting head can be longer than the text the two have in common, so the search text shrinks to that length and the lookup repeats. Each round rules out at least one head for good, so the rounds are limited by the number of aliases and not by the slashes in the request.

One detail keeps that loop moving. When the head found is itself a prefix of the search text but ends inside a segment, the common length equals the size of the head, and the next lookup would find it again. In that case the search text becomes one character shorter than the head. For "/docs/apiary/a" the first round finds "/docs/api", the search text shrinks to "/docs/ap", and the second round finds "/docs". The result is "/srv/docs/apiary/a", the same as today.

Two odd inputs deserve care. For "//x" the present code has p equal to 1 and looks up "/", so the entry of the root serves it with the rest "x". IsHeadOf accepts "/" there because the second character is a '/', and the rest again starts behind that slash. An entry with an empty head is never matched today, since p is at least 1, so IsHeadOf refuses an empty head explicitly. Without that check it would fit every path that starts with '/'.

I move the alias logic into functions in the anonymous namespace that work on a const map, and leave Resolve with locking and the cache. The private members are declared in the header, and this way the class does not need any new ones. Both kinds of request then read alike: one goes through the root's entry under the shared lock, the other through the best alias under the exclusive one. The root key gets a name, since SetRoot and BeneathRootEntry must agree on it.

The cache needs no change in its keys. It is keyed by the complete URL path, so two requests that take different aliases never share a resolution. I also leave alone when resolutions are dropped: SetRoot does not clear them today, and I do not want to change that behaviour in passing. Entries are probably added while the server is being configured, before requests arrive, but that still has to be checked. Callers such as Documents.cpp and CgiRoute.cpp pass strBase on to BaseDescriptor, and the directory of a longer head reaches it the same way as any other.

Tests should register "/docs" and "/docs/api" in both orders and check all three fields for a path below each. They should also pin "/docs/apiary/a" and the bare "/docs/api" to the shorter alias, and cover a neighbour such as "/docs/a-old" that sorts between the right head and the request "/docs/api/x" when "/docs" is the only fitting alias. An entry "/pics/~/srv/photos" should give the same result as "/pics~/srv/photos", and "//x" should still come out beneath the root. Running the cases with the cache on and off makes sure that a repeated request agrees with the first one.

@@ -6,11 +6,20 @@
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Directories by the URL heads that stand for them.
+using AliasMap = std::map<std::string, std::string>;
+
+// The head that the root directory is kept under among the aliases.
+constexpr char kRootHead[] = "/";
+
 std::string StripLeadingSlashes(const std::string& str) {
     size_t i = str.find_first_not_of('/');
     return i == std::string::npos ? std::string() : str.substr(i);
@@ -24,6 +33,77 @@
     return r;
 }
 
+// The spelling a head is kept under: without any '/' at its end, so that
+// "/pics/" and "/pics" are the same alias. A head of slashes alone, like the
+// root's, stays as it is.
+std::string CanonicalHead(std::string strHead) {
+    const size_t last = strHead.find_last_not_of('/');
+    if (last != std::string::npos)
+        strHead.erase(last + 1);
+    return strHead;
+}
+
+// Whether a URL path lies below a head: it starts with the head and goes on
+// with a '/'. "/docs" is a head of "/docs/a", but not of "/docs" itself or of
+// "/docsets/a".
+bool IsHeadOf(const std::string& strHead, const std::string& strUrlPath) {
+    return !strHead.empty() && strUrlPath.size() > strHead.size() &&
+           strUrlPath[strHead.size()] == '/' &&
+           strUrlPath.compare(0, strHead.size(), strHead) == 0;
+}
+
+// How many characters two texts have in common at their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The alias with the longest head of a URL path, or end() if there is none.
+// The last head that does not sort after the path is either the one wanted,
+// or it shows how much of the path a head can still cover; the search then
+// goes on with that much. Every round rules out at least one alias, so the
+// number of slashes in a request does not matter.
+AliasMap::const_iterator FindAlias(const AliasMap& aliases, const std::string& strUrlPath) {
+    std::string probe = strUrlPath;
+    while (!probe.empty()) {
+        auto it = aliases.upper_bound(probe);
+        if (it == aliases.begin())
+            break;
+        --it;
+        const std::string& head = it->first;
+        if (IsHeadOf(head, strUrlPath))
+            return it;
+        size_t common = CommonLength(head, probe);
+        // A head that ends inside a segment must not be found again.
+        if (common == head.size() && common > 0)
+            --common;
+        probe.resize(common);
+    }
+    return aliases.end();
+}
+
+// Whether a URL path has no segment that could be a head: "/" or "/name".
+bool IsDirectlyBelowRoot(const std::string& strUrlPath) {
+    return strUrlPath.size() <= 1 || strUrlPath.find('/', 1) == std::string::npos;
+}
+
+// Resolves a path directly below the root through the root's own entry.
+SResolvedPath BeneathRootEntry(const AliasMap& aliases, const std::string& strUrlPath) {
+    const auto root = aliases.find(kRootHead);
+    const std::string base = root == aliases.end() ? std::string() : root->second;
+    return Beneath(base, strUrlPath.size() > 1 ? strUrlPath.substr(1) : std::string());
+}
+
+// Resolves a deeper path through the alias with the longest head, or beneath
+// the root directory when no alias fits.
+SResolvedPath BeneathBestAlias(const AliasMap& aliases, const std::string& strRoot,
+                               const std::string& strUrlPath) {
+    const auto alias = FindAlias(aliases, strUrlPath);
+    if (alias == aliases.end())
+        return Beneath(strRoot, strUrlPath);
+    return Beneath(alias->second, strUrlPath.substr(alias->first.size() + 1));
+}
+
 // What one cached resolution costs: its texts and a fair share for the list
 // node, the map node and the string headers.
 size_t EntryBytes(const std::string& strUrlPath, const SResolvedPath& r) {
@@ -41,7 +121,7 @@
 }
 
 void CPathTable::AddEntry(const std::string& strEntry) {
-    std::string alias = GetField(strEntry, 1, '~');
+    std::string alias = CanonicalHead(GetField(strEntry, 1, '~'));
     std::string dir = GetField(strEntry, 2, '~');
     std::lock_guard lock(m_mutex);
     m_aliases[alias] = dir;
@@ -58,7 +138,7 @@
 void CPathTable::SetRoot(const std::string& strRoot) {
     std::lock_guard lock(m_mutex);
     m_strRoot = strRoot;
-    m_aliases["/"] = strRoot;
+    m_aliases[kRootHead] = strRoot;
 }
 
 std::string CPathTable::GetRoot() const {
@@ -113,13 +193,10 @@
 }
 
 SResolvedPath CPathTable::Resolve(const std::string& strUrlPath) {
-    const size_t p = strUrlPath.size() > 1 ? strUrlPath.find('/', 1) : std::string::npos;
-    if (p == std::string::npos) {
-        // A path directly below the root: never cached, the aliases only read.
+    if (IsDirectlyBelowRoot(strUrlPath)) {
+        // Never cached, the aliases only read.
         std::shared_lock lock(m_mutex);
-        auto root = m_aliases.find("/");
-        const std::string base = root == m_aliases.end() ? std::string() : root->second;
-        return Beneath(base, strUrlPath.size() > 1 ? strUrlPath.substr(1) : std::string());
+        return BeneathRootEntry(m_aliases, strUrlPath);
     }
     std::lock_guard lock(m_mutex);
     if (m_bCacheEnabled) {
@@ -129,14 +206,7 @@
             return it->second->resolved;
         }
     }
-    const std::string head = strUrlPath.substr(0, p);
-    auto alias = m_aliases.find(head);
-    SResolvedPath r;
-    if (alias == m_aliases.end()) {
-        r = Beneath(m_strRoot, strUrlPath);
-    } else {
-        r = Beneath(alias->second, strUrlPath.substr(p + 1));
-    }
+    SResolvedPath r = BeneathBestAlias(m_aliases, m_strRoot, strUrlPath);
     if (m_bCacheEnabled)
         CacheInsert(strUrlPath, r);
     return r;
